The FrameSplitter tests compare blocks and packets only by their byte count, so a frame of the right length with wrong contents would pass. They also leave several promised behaviours unchecked: a stream arriving one byte at a time, token text inside a block, a waiting time other than the default, clearing held bytes, and turning packet framing off again. Make the block and packet checks compare the exact bytes and add cases for these behaviours. The device acts on these bytes, so a mistake there should fail a test. Keep the existing cases at least as strict.

The weak spot is describe. It turns a block into "block" plus f.bytes.size() and a packet into "packet" plus the same count, so the contents never reach an EXPECT_EQ. A garbage frame already carries its raw bytes into the string, and a token carries its text. Blocks and packets are therefore the two kinds where a splitter could return the right number of wrong bytes and still pass, although the header says that bytes holds every byte of the frame.

The existing block case shows this. The input is ':', a length byte of 2, "ab" and a zero byte, followed by NEXT. Today the expected strings are "block5" and "NEXT". If the splitter copied the second data byte wrongly and returned 3a 02 61 61 00, describe would still say "block5". With the contents in the string, the expectation becomes "block 3a 02 61 62 00", and the wrong copy would give "block 3a 02 61 61 00" and fail. The same holds for the packet QDab, which is "packet4" today and becomes "packet 51 44 61 62".

I render the bytes in hex because blocks and packets are binary. The block above ends in a zero byte, another ends in 0xC6, and a packet holds 0x0C, so raw text would be hard to read in a failure message. Garbage stays as raw text, since its expectations are mostly readable letters and nothing is lost there. The count can go from the string, because two frames of different lengths cannot give the same list of hex pairs. Every old check on length is therefore still made, together with the new one on contents.

An alternative is to leave describe alone and compare Frame::bytes separately in a few tests. That would need a second way of feeding, because the fixture's feed returns only the described strings, and every later block or packet case would have to remember the extra comparison. Changing describe puts the stricter check into each case that goes through it, and it keeps the one-line comparison of a whole burst that its comment describes.

The next gap is how a stream is cut. The block case splits a block at one position, after three bytes. The hardest cut is one byte per call, where ':' arrives without even its length byte. The header says that a token or block cut off at the end of a burst waits for the next one, so a stream of WRITE, a block, NEXT and OK has to give the same four frames whether it comes whole or byte by byte. I add a small fixture helper that feeds single bytes and joins the results, and I compare both ways of feeding with the same expected list.

That stream must not contain PROG_K8W_CTRL. PROG_K8W is a prefix of it and is itself a known token, so with single bytes the shorter token should be taken as soon as its last letter arrives, before the underscore is there. A different result for that token is correct behaviour and not a fault. WRITE, NEXT and OK have no such shorter token in the fixture's list, so they are safe to use here. The calls all use the default now of 0, so no bytes can time out between them.

Data inside a block can also look like a token. A block with length byte 4 and the data NEXT has to come out as one block of seven bytes, not as a NEXT token with remains on both sides. The expected string is "block 3a 04 4e 45 58 54 c6", which pins both the boundary and the contents.

Timeouts are only checked with the fixture's default of 200 ms, where a 300 ms gap drops PRO as garbage. The constructor also takes staleMs, and nothing in that case would notice if the argument were ignored. I assign a splitter with 1000 ms and feed DEV at 100 and ICE at 400. The same 300 ms gap must now join them into DEVICE. After that, DEV at 500 and NEXT at 2000 are 1500 ms apart, so DEV has to come out as garbage before NEXT. I stay away from a gap exactly equal to the limit: the header says "longer than", but the precise comparison still has to be checked in the implementation before a test fixes it.

clear is public and empties the buffer, so I hold DEV, check that waitingBytes is 3, clear, and check that it is 0. Feeding NEXT afterwards must give only NEXT. Without the clear, the leftover DEV should surface as garbage in front of it, so this last check shows that the held bytes are gone without being reported.

Finally, the header says that an empty function turns packet framing off again. The packet case already starts by showing that Q, 0x0C and x are garbage before framing is set. Repeating that check after passing an empty function closes the loop, since the same three bytes give "packet 51 0c 78" while framing is on. All these expectations rest on the header and the existing checks, so they should hold for the splitter as it stands, and only the tests need to change.

@@ -11,17 +11,29 @@
 namespace k8w::sim {
 namespace {
 
+// Writes each byte as a space and two hex digits.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 // Turns each frame into a short string so a whole burst compares in one EXPECT_EQ: a token as its
-// text, a block or packet as its kind plus byte count, and garbage as '?' followed by its raw
-// bytes.
+// text, a block or packet as its kind plus its bytes in hex, and garbage as '?' followed by its
+// raw bytes.
 std::vector<std::string> describe(const std::vector<Frame>& frames) {
     std::vector<std::string> out;
     for (const Frame& f : frames) {
         switch (f.kind) {
         case Frame::Kind::Token: out.push_back(f.token); break;
-        case Frame::Kind::Block: out.push_back("block" + std::to_string(f.bytes.size())); break;
+        case Frame::Kind::Block: out.push_back("block" + hexBytes(f.bytes)); break;
         case Frame::Kind::Garbage: out.push_back("?" + std::string(f.bytes.begin(), f.bytes.end())); break;
-        case Frame::Kind::Packet: out.push_back("packet" + std::to_string(f.bytes.size())); break;
+        case Frame::Kind::Packet: out.push_back("packet" + hexBytes(f.bytes)); break;
         }
     }
     return out;
@@ -33,6 +45,14 @@
     FrameSplitter splitter{{"PROG_K8W_CTRL", "PROG_K8W", "WRITE", "DEVICE", "READ", "NEXT", "OK", "ERROR"}};
     std::vector<std::string> feed(const std::string& text, std::uint32_t now = 0) {
         return describe(splitter.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), now));
+    }
+    // Feeds every byte as a burst of its own and joins the frames that come out.
+    std::vector<std::string> feedByteByByte(const std::string& text) {
+        std::vector<std::string> out;
+        for (char c : text) {
+            for (const std::string& frame : feed(std::string(1, c))) out.push_back(frame);
+        }
+        return out;
     }
 };
 
@@ -63,8 +83,18 @@
     EXPECT_EQ(feed(block.substr(0, 3)), (std::vector<std::string>{}));
     // The block is ':', length byte 2, two data bytes and one trailing byte, five in all, and it
     // is held until its last two bytes arrive.
-    EXPECT_EQ(feed(block.substr(3) + "NEXT"), (std::vector<std::string>{"block5", "NEXT"}));
-    EXPECT_EQ(feed(std::string(":\0\xC6", 3)), (std::vector<std::string>{"block3"}));
+    EXPECT_EQ(feed(block.substr(3) + "NEXT"), (std::vector<std::string>{"block 3a 02 61 62 00", "NEXT"}));
+    EXPECT_EQ(feed(std::string(":\0\xC6", 3)), (std::vector<std::string>{"block 3a 00 c6"}));
+    // NEXT is the data of this block here, not a token.
+    EXPECT_EQ(feed(":\x04NEXT\xC6"), (std::vector<std::string>{"block 3a 04 4e 45 58 54 c6"}));
+}
+
+TEST_F(Splitter, AStreamCutAtEveryByteGivesTheSameFrames) {
+    // No PROG_K8W_CTRL here: byte by byte, the shorter PROG_K8W is complete first and is taken.
+    const std::string stream = "WRITE" + std::string(":\x02" "ab\0", 5) + "NEXTOK";
+    const std::vector<std::string> expected{"WRITE", "block 3a 02 61 62 00", "NEXT", "OK"};
+    EXPECT_EQ(feed(stream), expected);
+    EXPECT_EQ(feedByteByByte(stream), expected);
 }
 
 TEST_F(Splitter, GarbageIsSetAsideAndTokensAfterItFound) {
@@ -80,13 +110,33 @@
     EXPECT_EQ(splitter.waitingBytes(), 0u);
 }
 
+TEST_F(Splitter, TheWaitingTimeCanBeSet) {
+    splitter = FrameSplitter({"DEVICE", "NEXT"}, 1000);
+    EXPECT_EQ(feed("DEV", 100), (std::vector<std::string>{}));
+    // The default waiting time would drop DEV after this 300 ms gap.
+    EXPECT_EQ(feed("ICE", 400), (std::vector<std::string>{"DEVICE"}));
+    EXPECT_EQ(feed("DEV", 500), (std::vector<std::string>{}));
+    EXPECT_EQ(feed("NEXT", 2000), (std::vector<std::string>{"?DEV", "NEXT"}));
+}
+
+TEST_F(Splitter, ClearForgetsTheHeldBytes) {
+    EXPECT_EQ(feed("DEV"), (std::vector<std::string>{}));
+    EXPECT_EQ(splitter.waitingBytes(), 3u);
+    splitter.clear();
+    EXPECT_EQ(splitter.waitingBytes(), 0u);
+    EXPECT_EQ(feed("NEXT"), (std::vector<std::string>{"NEXT"}));
+}
+
 TEST_F(Splitter, FramesCommandPacketsByTheirCodeOnlyOnceAskedTo) {
     EXPECT_EQ(feed("Q\x0Cx"), (std::vector<std::string>{"?Q\x0Cx"}));
     splitter.setPacketFraming('Q', [](std::uint8_t code) -> std::size_t { return code == 'D' ? 4 : 3; });
     // Q\x0Cx is a 3-byte packet because its code is not 'D', and QD is held for two more bytes.
-    EXPECT_EQ(feed("Q\x0CxQD"), (std::vector<std::string>{"packet3"}));
+    EXPECT_EQ(feed("Q\x0CxQD"), (std::vector<std::string>{"packet 51 0c 78"}));
     // The bytes ab complete QDab as a 4-byte packet, and the token after it is still found.
-    EXPECT_EQ(feed("abPROG_K8W_CTRL"), (std::vector<std::string>{"packet4", "PROG_K8W_CTRL"}));
+    EXPECT_EQ(feed("abPROG_K8W_CTRL"), (std::vector<std::string>{"packet 51 44 61 62", "PROG_K8W_CTRL"}));
+    // An empty function turns packet framing off, so the same bytes are garbage again.
+    splitter.setPacketFraming('Q', {});
+    EXPECT_EQ(feed("Q\x0Cx"), (std::vector<std::string>{"?Q\x0Cx"}));
 }
 
 } // namespace
